On a full-size keyboard with Num Lock on, the number pad does nothing with the default bindings. A player who presses 1 there expects the control bound to 1, and plus and minus there expect to change the volume like the main keys. Make the pad's digits, plus and minus act as the matching main keys when they have no binding of their own, and let them follow those keys when a player rebinds them. A pad key that a player has bound explicitly must keep its binding, and the stored key lists must stay as they are.

A keyboard reports the digits of its numeric keypad with virtual-key codes of their own. With Num Lock on, the keypad's 1 arrives as 0x61, whereas the 1 above the letters arrives as 0x31, the character '1'. The default for Button1 is {'1'}, and Button2 and Button3 hold '2' and '3' in the same way. Volume has the same gap: VolumeDown holds 0xBD and VolumeUp holds 0xBB, which are the main block's minus and equals keys, while the keypad's minus and plus are 0x6D and 0x6B.

controlForKey compares the incoming code with the entries in each control's list and returns the first control that holds it. With the defaults, 0x61 matches no entry, so the loop runs to its end and the function returns std::nullopt. To the program, the key is then simply unbound. With Num Lock off the problem is different, because the keypad then sends navigation codes such as 0x26 for up, so the digit codes with Num Lock on are the ones I need to handle, together with the two signs.

The obvious alternative is to put the keypad codes into the default lists, for example {'1', 0x61} for Button1. That works only until the first rebinding. If a player gives '1' to Mute, bindKeys takes '1' away from Button1 but leaves 0x61 there, and the two keys labelled 1 then do different things. It would also change what keysFor reports for the defaults, and anything that shows or saves the bindings probably reads that. I want the keypad to follow the main key, not to hold a second copy of its binding.

So the rule belongs in the lookup. A small file-local function, mainBlockKey, maps a keypad code to the main block's equivalent: 0x60 to 0x69 become '0' to '9', 0x6B becomes 0xBB, 0x6D becomes 0xBD, and any other code gives std::nullopt. controlForKey first searches the lists for the exact code, as it does now. Only when that search fails does it ask mainBlockKey for an equivalent and look that one up. The order matters, because a player who has bound 0x61 to something on purpose must get that binding and not the one for '1'.

The second lookup can be a call to controlForKey itself. No result of mainBlockKey is a keypad code: the digits end up in 0x30 to 0x39, and the two signs at 0xBB and 0xBD. The nested call therefore finds no further equivalent and goes at most one level deep. That saves me from writing the search loop twice or moving it into a helper of its own.

With the defaults, 0x61 gives std::nullopt today. Under the new lookup the loop still finds no match, mainBlockKey returns 0x31, and the nested call returns Control::Button1. In the same way 0x6D goes from std::nullopt to Control::VolumeDown by way of 0xBD. The keypad's multiply key, 0x6A, lies between the digits and plus but has no unshifted equivalent, so an unbound 0x6A still gives std::nullopt. The keypad's 0 becomes '0' and reaches a control only if some control holds '0'.

bindKeys needs no new code, but its comment should state the consequences. It moves exactly the codes it is given. Giving 0x61 to Mute leaves '1' with Button1, while giving '1' to Mute takes an unbound keypad 1 along, since that key now resolves through '1'. If 0x61 is later released from its own binding, it goes back to following '1' and does not go dead. In defaults, the volume entries can use the same named constants as the mapping, so that the two places cannot drift apart; the values stay 0xBD and 0xBB.

The key script player and the web front end also look keys up in a default map, so a keypad code that meant nothing to them now names a control, which is consistent with the session. Holding both 1 keys and letting go of one probably releases the control, but that is already the situation of any control with two keys. One trap is that 0x61 is also the character 'a'. These codes are virtual keys, and letters arrive as their upper-case characters, so 'A' at 0x41 is unaffected.

A test should pin down that 0x61 gives Button1 and 0x6B gives VolumeUp from the defaults, and that 0x6A gives std::nullopt. It should also bind 0x61 to Mute and check that '1' still gives Button1, then separately bind '1' to Mute and check that 0x61 gives Mute too. Finally, keysFor(Control::Button1) on the defaults should still hold just '1', because the fallback must not leak into the lists.

@@ -3,12 +3,37 @@
  * control. defaults fills both, and the bind methods then replace one control's list at a time.
  * Binding first takes the given keys or buttons away from every control, so each has at most one
  * owner and the lookups can stop at the first match.
+ * A digit, plus or minus of the numeric keypad that no control holds acts as the same key of the
+ * main block. Only controlForKey knows of this; the tables hold just what was bound.
  */
 #include "input/input_map.h"
 
 #include <algorithm>
 
 namespace input {
+
+namespace {
+
+// The numeric keypad sends its own key codes for digits (while Num Lock is on) and signs.
+constexpr platform::WPARAM kKeypad0 = 0x60;
+constexpr platform::WPARAM kKeypad9 = 0x69;
+constexpr platform::WPARAM kKeypadPlus = 0x6B;
+constexpr platform::WPARAM kKeypadMinus = 0x6D;
+
+// The main block's keys for the same two signs.
+constexpr platform::WPARAM kMainPlus = 0xBB;
+constexpr platform::WPARAM kMainMinus = 0xBD;
+
+// The main block's key that a keypad key stands in for; nothing for every other key. The result
+// is never a keypad key itself.
+std::optional<platform::WPARAM> mainBlockKey(platform::WPARAM key) {
+    if (key >= kKeypad0 && key <= kKeypad9) return '0' + (key - kKeypad0);
+    if (key == kKeypadPlus) return kMainPlus;
+    if (key == kKeypadMinus) return kMainMinus;
+    return std::nullopt;
+}
+
+}  // namespace
 
 InputMap InputMap::defaults() {
     InputMap map;
@@ -18,6 +43,7 @@
     map.keys_[index(Control::Down)] = {0x28};
     // Letters and digits are given as their upper-case characters. A lower-case 'r' is 0x72, a
     // different key's code in the same run as F5 at 0x74.
+    // The keypad's digits are not listed: controlForKey leads them to these keys.
     map.keys_[index(Control::Button1)] = {'1'};
     map.keys_[index(Control::Button2)] = {'2'};
     map.keys_[index(Control::Button3)] = {'3'};
@@ -30,8 +56,8 @@
     map.keys_[index(Control::Quit)] = {0x1B};        // Escape
     map.keys_[index(Control::SlotDown)] = {0x75};    // F6
     map.keys_[index(Control::SlotUp)] = {0x76};      // F7
-    map.keys_[index(Control::VolumeDown)] = {0xBD};  // minus
-    map.keys_[index(Control::VolumeUp)] = {0xBB};    // equals (plus unshifted)
+    map.keys_[index(Control::VolumeDown)] = {kMainMinus};
+    map.keys_[index(Control::VolumeUp)] = {kMainPlus};  // equals (plus unshifted)
     map.keys_[index(Control::Mute)] = {'M'};
     map.keys_[index(Control::Rewind)] = {0x08};      // Backspace
     map.keys_[index(Control::Menu)] = {0x09};  // Tab
@@ -54,6 +80,9 @@
     for (int c = 0; c < kControlCount; ++c) {
         if (std::find(keys_[c].begin(), keys_[c].end(), key) != keys_[c].end()) return static_cast<Control>(c);
     }
+    // Only now the main block's key, so that a keypad key with a binding of its own keeps it. This
+    // goes one level deep at most, as mainBlockKey has nothing for its own results.
+    if (const std::optional<platform::WPARAM> mainKey = mainBlockKey(key)) return controlForKey(*mainKey);
     return std::nullopt;
 }
 
@@ -66,6 +95,9 @@
 
 // Replaces the control's list rather than adding to it. From the defaults, binding 'R' to Up
 // leaves Reset without a key and frees 0x26; an empty list just unbinds the control.
+// Only the exact codes given move. Binding the keypad's 1 (0x61) to Mute leaves '1' with Button1,
+// but binding '1' to Mute takes the keypad's 1 along unless that has a binding of its own. A
+// keypad digit, plus or minus that loses its own binding follows the main block's key again.
 void InputMap::bindKeys(Control control, const std::vector<platform::WPARAM>& keys) {
     for (auto& bound : keys_) {
         std::erase_if(bound, [&](platform::WPARAM key) { return std::find(keys.begin(), keys.end(), key) != keys.end(); });
